In the restore dialog, the column that marks each row as returning, going or changing is sized for the "changes" word alone. Where a language has a longer word for another kind, that word can be cut off. The column should fit whichever word is widest.

Just before it sets the focus, the constructor calls `SizeColumns` on the list with a single text, the one for `IDS_HOST_CARE_RESTORE_ROW_CHANGES`. `SizeColumns` makes columns as wide as the texts it is given, so the first column is fitted to the word for a changed contact. That is right only as long as this word is the widest of the row words. The texts come from language files, so nothing guarantees that, and in this list the word is what tells the user whether a contact comes back or is taken away.

Suppose that in some language the words for returns, goes and changes measure 50, 70 and 55 pixels. The present call passes the 55-pixel word, and a row with the 70-pixel word probably gets elided. With the new lines the 70-pixel word is passed. If the words measure 50, 40 and 55 instead, the "changes" word is still chosen and the column stays as it is today.

`SizeColumns` takes one text per column, judging by its parameter, so passing all the words in the list would probably size the name column with one of them. I therefore choose one word first. Comparing the lengths of the strings would be simpler, but in a proportional font a string with fewer characters can be the wider one, so I measure with `QFontMetrics`. The loop runs over `KINDS`, which already holds the id of each row word, so a kind added to that table is measured as well. I use the width of `boundingRect`, which does not depend on a particular Qt 5 release as `horizontalAdvance` does.

The measuring has to stay after `AddMainWidget`, because the list has the dialog's style only from then on, as the existing comment says. All the words are measured, even those of kinds with no rows, so the width depends on the language and font and not on the backup. Whether `SizeColumns` also allows for the column title still has to be checked; I leave that to the table. A test should use texts in which the "goes" or "returns" word is the widest and check that the first column is at least as wide as that word.

@@ -6,6 +6,7 @@
  */
 #include "care/RestoreDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -31,6 +32,22 @@
     {ORVA_RESTORE_GOES, "IDS_HOST_CARE_RESTORE_GOES", "IDS_HOST_CARE_RESTORE_ROW_GOES"},
     {ORVA_RESTORE_CHANGES, "IDS_HOST_CARE_RESTORE_CHANGES", "IDS_HOST_CARE_RESTORE_ROW_CHANGES"},
 };
+
+// The widest of the words that mark the rows. Which kind has it depends on the language and the font.
+QString widestRowWord(const QFontMetrics& metrics)
+{
+    QString strWidest;
+    int iWidest = -1;
+    for (const auto& kind : KINDS) {
+        const QString strWord = HostText::Get(kind.pszRowId);
+        const int iWidth = metrics.boundingRect(strWord).width();
+        if (iWidth > iWidest) {
+            iWidest = iWidth;
+            strWidest = strWord;
+        }
+    }
+    return strWidest;
+}
 
 // The list, in the order of the kinds; their numbers go into the head.
 QList<CareRow> rowsOf(const QList<RestoreChange>& listChanges, QString& strHead)
@@ -101,6 +118,6 @@
     pContent->setMinimumSize(480, 340);
     AddMainWidget(pContent);
     // In the style of the dialog, which it has only now.
-    pList->SizeColumns(QStringList(HostText::Get("IDS_HOST_CARE_RESTORE_ROW_CHANGES")));
+    pList->SizeColumns(QStringList(widestRowWord(pList->fontMetrics())));
     pCancel->setFocus(Qt::OtherFocusReason);
 }
